Using the properties page list from the keyboard is tedious. Every page row is a separate Tab stop, Up and Down behave like Tab and run out of the list at its ends, and in a short window the selected row can stay out of sight.

The rows should act as one list: a single Tab stop, normally the selected page, with Up, Down, Home, End and typed letters of the displayed title moving the focus inside it. Left and Right should do nothing there. Moving must not open a page; Space still does. A newly selected or focused row should scroll into view, and a focus ring already in the list should follow the selection.

Each `PageRow` gives itself `Qt::TabFocus` in its constructor, so the page list contributes as many Tab stops as it has pages. With five pages, a keyboard user who wants to reach the page content presses Tab once for the Back button, if it is enabled, and then five times for the rows. That is the first thing I want to remove, because the rows are alternatives of one choice, not independent controls.

The arrow keys do not help today. `PageRow` has no key handling of its own, so `QAbstractButton` decides, and for a button without a group or auto-exclusivity it treats arrows as a form of Tab: Down and Right go to the next focusable widget, Up and Left to the previous one. On the last row Down therefore leaves the list and lands in the page beside it. Home, End and letters move no focus at all.

The mouse side has a deliberate rule that I want to keep: focus comes by Tab only, so a click does not bring up the focus ring. The new scheme still uses `Qt::TabFocus`, but for one row at a time, and gives `Qt::NoFocus` to the others. Neither policy accepts focus from a click. Qt documents that `setFocus` works regardless of the focus policy, so a row that Tab skips can still receive the ring from code.

The main decision is whether moving the ring should also select the page. I decide against it. Selecting goes through `setSelection`, which announces the page and records it in the history, so walking from the first row to the fifth would show three pages nobody asked for and make Back step through them. The properties views have a loading row with a Cancel button, so selecting a page probably starts work in some cases. Moving only the focus avoids this, and Space keeps choosing the page through the ordinary button click.

The class declaration in the header stays as it is, so the sidebar cannot gain a `keyPressEvent` override or new members. Overriding `keyPressEvent` in `PageRow` would be possible, but a row knows nothing of its siblings and would need a callback for every move. An event filter owned by the sidebar is simpler: `PageListKeys` holds the vector of rows, watches all of them and can keep the text typed so far in one place. As a child `QObject` of the scroll area it needs no member to hold it.

I also consider a `QButtonGroup`, which makes `QAbstractButton` move focus among its members by arrow. An exclusive group would interfere with the check marks that `refresh` sets, because `refresh` unchecks and checks rows one after the other and such a group refuses to uncheck its checked button. Arrow movement in a group of checkable buttons can also click the button it reaches, which is precisely the selecting I want to avoid. It would offer neither Home and End nor letters.

For Up and Down the index is clamped. With rows General, Details, Security and Shortcut at indexes 0 to 3, Down on Shortcut currently goes to the next focusable widget after the list. With the new code the target is the smaller of 4 and 3, so the ring stays on Shortcut. Up on General takes the larger of -1 and 0 and stays on General. Home and End go straight to 0 and 3. I prefer stopping to wrapping, since holding a key then ends at a predictable place.

Left and Right need an explicit answer. If they were left to `QAbstractButton`, they would still act like Tab, and with a single Tab stop they would throw the focus out of the list on the first press. The filter therefore consumes them without doing anything, which is also right for both layout directions because the list is vertical.

Letters are compared with `text()` of the row, the translated title the user sees, ignoring case. Starting from General, S finds Security at index 2. A second S within `QApplication::keyboardInputInterval()` makes the typed text "ss"; since it repeats one letter, the search is for "s" again and starts one row further, so it reaches Shortcut at index 3. S followed quickly by H makes "sh", which starts at the current row, rejects Security and also ends at Shortcut. Today none of these keys moves the ring. A letter that matches nothing is passed on, as is anything typed with Control, Alt or Meta, and Space is neither a letter nor a digit, so the button still receives it.

The Tab stop has to follow two things. When the ring moves inside the list, the row it reaches becomes the stop; otherwise Tab from a row above the selected one would land on the selected row before leaving the list. When the selection changes, `refresh` makes the selected row the stop. A consequence is that someone who moves the ring without choosing and tabs away returns to the row last focused, until the next selection or the next time the sidebar is shown. That seems reasonable to me.

There is a mixed case: the ring is on Details and the user clicks Security. The click takes no focus, so the ring would stay on a row that is no longer the Tab stop. `setTabStop` therefore checks whether one of the rows has the focus and, if so, hands it to the new stop. If the focus is elsewhere, for instance on Back or in the page, nothing is taken from it, so a plain mouse click still shows no ring.

`pageButton` returns null when the selection is not among the titles. In that case no row is checked, and without care no row would be reachable by Tab either. `setTabStop` falls back to the first row then, and returns at once when there are no rows. The scrolling in `refresh` is skipped for a null row.

Scrolling also matters because a direct `setFocus` does not scroll a `QScrollArea` the way its Tab handling does. `PageListKeys` calls `ensureWidgetVisible` after each move, and `refresh` does so for the selected row, which also covers a selection made by the properties view. The margin of 8 pixels equals the one around the column. The cost is that in a very short window, pressing Back may scroll its own button away when it selects a low page; I accept this, because showing which page is selected is worth more.

Tests should send keys to the rows and check both the focus and what does not happen: Down from General focuses Details while `selection()` and `history()` stay unchanged, Down on the last row stays there, and Space then selects the focused page. Exactly one row should have `Qt::TabFocus` after construction, after a move and after `setSelection`, including with an unknown selection. Letters need the S, S and S, H sequences, and one test with a small height should check that the selected row is inside the viewport. Clicks and check marks go through the same paths as before, so the present checks on `isChecked` should hold.

@@ -4,7 +4,9 @@
  * and calls refresh to bring the check marks and the Back button into line; back takes the same
  * path after dropping the newest entry. Values are read-only text boxes that report their height
  * for a given width, so the layout grows a row instead of scrolling it. Titles stay English as
- * keys and are translated only for display, tooltips and accessible names.
+ * keys and are translated only for display, tooltips, accessible names and the search by typed
+ * letters. For the keyboard the page list is a single Tab stop; PageListKeys moves the focus inside
+ * it without choosing a page.
  */
 #include "views/properties/propertiespages.h"
 
@@ -16,7 +18,10 @@
 #include "views/look/symbols.h"
 #include "views/look/tonelabel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +30,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick::views {
@@ -49,8 +55,7 @@
         setToolTip(localized(page));
         setAccessibleName(localized(page));
         setFixedHeight(36);
-        // Only Tab gives focus, so a mouse click does not bring up the focus ring.
-        setFocusPolicy(Qt::TabFocus);
+        // The focus policy comes from setTabStop, which lets Tab reach one row of the list.
         setCheckable(true);
         setFont(ExplorerFont::font(13));
     }
@@ -125,6 +130,116 @@
     }
 };
 
+// The room kept above and below a row that is scrolled into view, the same as the column's margin.
+constexpr int rowMargin = 8;
+
+// Makes stop the one row that Tab reaches, or the first row when stop is null. Neither policy takes
+// focus from a mouse click, so a click does not bring up the focus ring. If another row has the ring
+// already, it moves along, so that it never stays on a row that Tab skips.
+void setTabStop(const std::vector<QAbstractButton*>& rows, QAbstractButton* stop)
+{
+    if (rows.empty())
+        return;
+    if (!stop)
+        stop = rows.front();
+    bool focused = false;
+    for (QAbstractButton* row : rows) {
+        focused = focused || row->hasFocus();
+        row->setFocusPolicy(row == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (focused)
+        stop->setFocus(Qt::OtherFocusReason);
+}
+
+// Turns the page rows into one list for the keyboard: Up, Down, Home, End and typed letters move
+// the focus. The page is chosen only by the row's own click, with Space, so passing over a page
+// neither shows it nor puts it into the history.
+class PageListKeys : public QObject {
+public:
+    PageListKeys(const std::vector<QAbstractButton*>& rows, QScrollArea* list)
+        : QObject(list)
+        , m_rows(rows)
+        , m_list(list)
+    {
+        for (QAbstractButton* row : m_rows)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto found = std::find(m_rows.begin(), m_rows.end(), watched);
+        if (found == m_rows.end())
+            return false;
+        const qsizetype current = found - m_rows.begin();
+        const qsizetype last = qsizetype(m_rows.size()) - 1;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusRow(std::max<qsizetype>(current - 1, 0));
+            return true;
+        case Qt::Key_Down:
+            focusRow(std::min<qsizetype>(current + 1, last));
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(last);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // QAbstractButton would treat these like Tab and leave the list.
+            return true;
+        default:
+            break;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        return !text.isEmpty() && text.front().isLetterOrNumber() && search(text, current);
+    }
+
+private:
+    void focusRow(qsizetype index)
+    {
+        QAbstractButton* row = m_rows[size_t(index)];
+        row->setFocus(Qt::OtherFocusReason);
+        setTabStop(m_rows, row);
+        m_list->ensureWidgetVisible(row, 0, rowMargin);
+    }
+
+    // Letters typed in quick succession form one text. A single letter, also when repeated, steps on
+    // to the next title that begins with it; a longer text may stay on the current row. Returns
+    // false when no title matches.
+    bool search(const QString& text, qsizetype current)
+    {
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_typed += text;
+        m_sinceTyped.start();
+        const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype first = oneLetter ? current + 1 : current;
+        const qsizetype count = qsizetype(m_rows.size());
+        for (qsizetype step = 0; step < count; ++step) {
+            const qsizetype index = (first + step) % count;
+            if (m_rows[size_t(index)]->text().startsWith(wanted, Qt::CaseInsensitive)) {
+                focusRow(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<QAbstractButton*> m_rows;
+    QScrollArea* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 // A line in the separator colour of the appearance.
 class Divider : public QWidget {
 public:
@@ -172,6 +287,8 @@
     layout->addStretch();
     setWidget(column);
     connect(m_back, &QAbstractButton::clicked, this, &PropertiesSidebar::back);
+    // Belongs to the sidebar as its child.
+    new PageListKeys(m_rows, this);
     m_history = { m_selection };
     refresh();
 }
@@ -244,6 +361,11 @@
     m_back->setEnabled(m_history.size() >= 2);
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i]->setChecked(m_pages[qsizetype(i)] == m_selection);
+    // Null when the selection is not in the list; Tab then reaches the first row.
+    QAbstractButton* selected = pageButton(m_selection);
+    setTabStop(m_rows, selected);
+    if (selected)
+        ensureWidgetVisible(selected, 0, rowMargin);
 }
 
 // Builds the rows once and keeps no link to values; changed values need a new PropertyRows. The
